The menu benchmark does its own bookkeeping inside the frames it measures. In the run without pacing, each pass converts and stores a cost after reading the clock, so that work, including any growth of the list, is charged to the next frame. The paced runs also test on every pass which kind of run is under way. Make the per-pass work as small as each run allows, so that the figures describe the menu and not the benchmark. The report should also stop sorting the same series twice. The printed lines and the meaning of their figures must stay the same.

The hot path here is `OnPass`. It is installed as `screenPassHook`, which the screen loop calls on every pass that would flush and swap, just before the swap. Whatever the hook does is therefore inside the interval being measured, both as wall time and as CPU time.

The clearest problem is in the run with `measureCost` set. The hook reads `Clock::now()` into `now`, and only then computes a duration, converts it to milliseconds and calls `costs.push_back`. The next frame's cost runs from this `now` to the next one, so the conversion and the store are paid for by the following frame. Nothing reserves space for `costs` in this code, so some of those stores also allocate a larger block and copy the old values into it.

Take `framesWanted` at 600. The first pass stores nothing, because `passes` is 0, and the passes after it store one value each. With a vector that doubles its capacity, the list grows at the 1st, 2nd, 3rd, 5th, 9th value and so on, up to the 513th, where 512 doubles are copied to a new block. That is eleven allocations, each inside a timed frame. None is large next to a drawn frame, but the report prints the worst frame as well as the median, and a benchmark should not add avoidable spikes of its own.

The second weakness is that one function serves three kinds of run. Every pass tests `movePointer` and `measureCost`, and then tests `measureCost` again before comparing `passes` with `warmup`. These branches are cheap, and I do not expect removing them to show up in the CPU percentage. They are still work that the answer does not need, since the kind of run is fixed before `RunProgram` starts, and they make it harder to see what a given run actually pays for.

I therefore give each kind of run its own hook and choose it in `main`, where `passes` is already reset. `OnPacedPass` counts and marks the two ends of the steady stretch. `OnMovingPass` calls `MovePointer` first and then does the same counting. `OnUnpacedPass` requests a redraw, waits in `glFinish`, stores the time and counts. `screenPassHook` is a plain function pointer, so switching it between runs needs nothing from the rest of the program.

For the unpaced run I keep raw time points in `finishTimes` and work out the differences in `FrameCosts` once the run is over. A pass then stores one clock reading, with no subtraction or conversion. The store still happens after the clock is read, so it still belongs to the next frame, but it is about as little as can be done while keeping every frame's value.

The storage is reserved before `RunProgram` is called. I reserve `framesWanted` plus 16 entries, because `Close` only pushes an event and the loop may make another pass before it acts on it. I keep `push_back` instead of writing by index, so a longer tail than expected would cost a reallocation and not write out of bounds. The addition is done in `size_t`, so a very large frame count cannot overflow `int`.

An alternative would be to keep `costs` and simply reserve it. That removes the reallocations but leaves the conversion and the `passes > 0` test in each timed frame, and `lastPass` has to stay as well. Another would be to read the clock a second time at the end of the hook and start the next interval there. That would leave the hook's own work out of the sum, but it would also add a clock read per pass and change what the intervals cover, since they now run without a gap from one `glFinish` to the next. I prefer to leave that definition alone.

The values come out the same. Suppose three passes finish drawing at 10.0, 14.0 and 19.5 ms. The present code skips the first pass and stores 4.0 and then 5.5. `FrameCosts` starts at index 1 and yields 4.0 and 5.5 from the same three readings. `Median` takes the element at half the size of the sorted list, so it gives 5.5 either way, and the worst is also 5.5.

The order of steps inside the hooks matters in a few places. `redrawRequested` is still set before `glFinish`, and the clock is still read after it. `MovePointer` still runs before `passes` is incremented, because it probably derives the pointer position from that count and the path should not shift. At `framesWanted` the paced hook still reads the end time and the CPU time before it calls `Close`, so pushing the event stays outside the steady stretch.

The report has a smaller waste of the same sort. `Median` takes its vector by value and sorts the copy, and it is called twice for `costs` and twice for `floor`: once for the printed median and once for the ratio. This happens after the runs, so it does not distort a figure, but it is repeated work that grows with the frame count. `Summarise` obtains the median and the worst value once per series, and the ratio reuses the two medians. It still goes through `Median`, so the definition stays the one in the shared header.

The empty case has to survive. If the unpaced run never makes a pass, for instance because no window could be opened, `costs` is empty today and the report prints 0 for both median and worst. With no time points, and equally with a single one, the loop in `FrameCosts` does not run, and `Summarise` returns its zero defaults. The ratio keeps the lower bound of 1e-9 on the floor median, so the division is guarded as it is now.

A check worth making is that a run with a small frame count still prints the same lines in the same format, and that the number of costs is one less than the number of unpaced passes. A series with known readings, such as the three above, would pin down the arithmetic. I would not put a limit on the timings themselves, since they depend on the machine and the renderer, and any improvement in the worst frame has to be measured before it is claimed.

@@ -24,13 +24,12 @@
 
 int framesWanted = 600;
 int passes = 0;
-bool measureCost = false;
-bool movePointer = false;
-Clock::time_point lastPass;
 const int warmup = 60;
 Clock::time_point steadyStart, steadyEnd;
 double steadyCpuStart = 0, steadyCpuEnd = 0;
-std::vector<double> costs;
+// When each pass of the unpaced run had finished drawing. The run only stores the raw times;
+// FrameCosts turns them into milliseconds after it.
+std::vector<Clock::time_point> finishTimes;
 
 void Close() {
   SDL_Event e = {};
@@ -47,27 +46,57 @@
   SDL_PushEvent(&e);
 }
 
-void OnPass() {
-  if (movePointer) MovePointer();
-  if (measureCost) {
-    redrawRequested = 1;  // time a drawn frame, not a kept one
-    glFinish();           // count the software renderer's fill in the frame that caused it
-    auto now = Clock::now();
-    if (passes > 0) costs.push_back(std::chrono::duration<double, std::milli>(now - lastPass).count());
-    lastPass = now;
-  }
+// The pass hooks, one for each kind of run. What they do is measured along with the menu, so
+// each does only what its own run needs.
+
+// Paced by the frame timer, pointer still: marks the two ends of the steady stretch.
+void OnPacedPass() {
   ++passes;
-  if (!measureCost && passes == warmup) {
+  if (passes == warmup) {
     steadyStart = Clock::now();
     steadyCpuStart = CpuSeconds();
   }
   if (passes == framesWanted) {
-    if (!measureCost) {
-      steadyEnd = Clock::now();
-      steadyCpuEnd = CpuSeconds();
-    }
+    steadyEnd = Clock::now();
+    steadyCpuEnd = CpuSeconds();
     Close();
   }
+}
+
+// The same with the pointer moving.
+void OnMovingPass() {
+  MovePointer();
+  OnPacedPass();
+}
+
+// Unpaced: notes when the frame was drawn. Storing the time falls into the next frame's cost.
+void OnUnpacedPass() {
+  redrawRequested = 1;  // time a drawn frame, not a kept one
+  glFinish();           // count the software renderer's fill in the frame that caused it
+  finishTimes.push_back(Clock::now());
+  if (++passes == framesWanted) Close();
+}
+
+// The unpaced run's frame costs in milliseconds, each from one finished drawing to the next.
+std::vector<double> FrameCosts() {
+  std::vector<double> ms;
+  ms.reserve(finishTimes.size());
+  for (size_t i = 1; i < finishTimes.size(); ++i)
+    ms.push_back(std::chrono::duration<double, std::milli>(finishTimes[i] - finishTimes[i - 1]).count());
+  return ms;
+}
+
+struct Summary {
+  double median = 0, worst = 0;
+};
+
+// Zeros for an empty series.
+Summary Summarise(const std::vector<double> &ms) {
+  Summary s;
+  if (ms.empty()) return s;
+  s.median = Median(ms);
+  s.worst = *std::max_element(ms.begin(), ms.end());
+  return s;
 }
 
 // Clear and swap only, in a window of the same size.
@@ -97,7 +126,6 @@
     std::perror(data.c_str());
     return 1;
   }
-  screenPassHook = OnPass;
   // Run in the data folder, as a build did before the player had folders of their own.
   std::string here = ".";
   std::string dataOption = "--data", userOption = "--user";
@@ -108,20 +136,22 @@
   int pacedFrames = 0;
   for (int moving = 0; moving < 2; ++moving) {
     passes = 0;
-    movePointer = moving;
+    screenPassHook = moving ? OnMovingPass : OnPacedPass;
     RunProgram(5, run);
     wall[moving] = std::chrono::duration<double>(steadyEnd - steadyStart).count();
     cpu[moving] = steadyCpuEnd - steadyCpuStart;
     pacedFrames = passes - warmup;
   }
-  movePointer = false;
 
   // Unpaced: what one frame costs, drawing timed to glFinish.
   passes = 0;
-  measureCost = true;
+  // Room for the whole run, and for passes made before the loop sees the close event.
+  finishTimes.reserve(static_cast<size_t>(framesWanted) + 16);
+  screenPassHook = OnUnpacedPass;
   fixedFrameTime = 0.013;
   RunProgram(5, run);
-  std::vector<double> floor = FloorFrames(200);
+  const Summary cost = Summarise(FrameCosts());
+  const Summary floor = Summarise(FloorFrames(200));
 
   std::printf("main menu, %d frames paced by the frame timer\n", pacedFrames);
   const char *how[2] = {"pointer still ", "pointer moving"};
@@ -129,10 +159,9 @@
     std::printf("  %s: %.1f frames per second, CPU %.1f %% of a core per wall second\n", how[m], pacedFrames / wall[m],
                 100 * cpu[m] / wall[m]);
   std::printf("frame cost without pacing (simulation + drawing to glFinish + swap)\n");
-  std::printf("  median %.2f ms, worst %.2f ms\n", Median(costs),
-              costs.empty() ? 0 : *std::max_element(costs.begin(), costs.end()));
+  std::printf("  median %.2f ms, worst %.2f ms\n", cost.median, cost.worst);
   std::printf("floor frame (clear and swap only)\n");
-  std::printf("  median %.2f ms, worst %.2f ms; menu/floor ratio %.2f\n", Median(floor),
-              *std::max_element(floor.begin(), floor.end()), Median(costs) / std::max(1e-9, Median(floor)));
+  std::printf("  median %.2f ms, worst %.2f ms; menu/floor ratio %.2f\n", floor.median, floor.worst,
+              cost.median / std::max(1e-9, floor.median));
   return 0;
 }
